The flying tests trust console answers more than they should. If an ok answer comes back without a position, the object silently counts as standing at the origin, so a check such as "back on the ground" passes on nothing. Other missing or unreadable numbers and flags throw and end the test, without saying which console line or value was at fault.

Such a reading should fail the test, name the line and the value, and let the remaining checks run. Cover this with cases of its own. The breath test should also confirm that the breath layer is on before it is cut short.

The fixture drives the game through console lines, and `Ok` already fails the test when the answer is not a JSON object marked ok. What it does not cover is an answer that is ok but does not hold what the test goes on to read. That gap is handled in different ways by the places that read a value, and most of those places do not handle it well.

`Position` is the worst case, because it hides the problem. It checks that `position` is an array of three, and otherwise returns `Vec3{}` without a word. The origin is a perfectly believable place in this scene, so a later comparison can accept it. The landing check, which wants the dragon's `y` below 0.5, is the clearest example.

Take an answer of `{"ok":true}` to `obj /PlayerForms/RideDragon` after the landing. Today `Ok` is satisfied, `["position"]` gives null, `Position` returns (0, 0, 0), and 0 is less than 0.5, so "back on the ground" passes although no position was ever read. With the new readers the same answer produces a failure for `/position` of that line. A second failure says that it holds 0 numbers rather than 3. The comparison with 0.5 may still succeed on its own, but the test as a whole is already red.

The other readings fail loudly but clumsily. `Active`, the two `isDragonFly` checks, `ShotsFired`, the head pitch, the layer weight and `EngineForce` all index the answer and call `get<T>()` directly. With a missing key, the non-const `operator[]` of nlohmann/json creates a null, and `get<bool>()` or `get<float>()` on null throws a type error. GoogleTest catches it and reports the test as failed, but the rest of the body is skipped and the message names neither the console line nor the key.

For instance, if the answer for the head had no `euler`, `["euler"][0].get<float>()` would throw, and the report would speak only of a type that must be a number but is null. With the change the report starts with `/euler/0 of 'obj /PlayerForms/RideDragon/Frame/Spine/Head'`, followed by the library's explanation and the answer itself. The pitch then reads as 0 and the loop goes on.

`Flyers` has its own variant. It holds the answer in a `const Json`, and the const `operator[]` with an absent key is not an error that can be caught: it is an assertion in a debug build and undefined behaviour otherwise. Reading `paths` as a vector of strings through the same checked route removes that hazard and makes the loop simpler. The filter on `/EnemyKinds/` stays exactly as it is.

I want one place that turns an answer into a typed value, so I add `Read<T>`, which takes the answer, a JSON pointer and the console line. It uses `at`, which throws on a missing key or an index past the end, and `get<T>()`, which throws when the value cannot be converted. One catch of `Json::exception` covers both, adds a nonfatal failure and returns `T{}`. `Field<T>` is the short form that sends the line through `Ok` first, which is what most call sites need.

The obvious alternative is to repair each call site with its own `contains` and type test, as `Position` half does now. That repeats the same condition in every place, and the next reading somebody writes would probably forget it. Making the readings fatal with `ASSERT_*` is not open either, because those macros need a function returning void, and these helpers return values.

Returning a default after a failure might look like the very habit I am removing. The difference is that the failure is recorded before the default is handed back, so the default cannot turn a broken reading into a green test. It only lets later checks run, and they often say more about what went wrong. A default may cause a follow-on failure as well, but the first message in the report names the real cause.

A point needs slightly more than a type, so `ReadPoint` reads a vector of floats and insists on exactly three. This keeps the size condition that `Position` has today, but a mismatch is now reported instead of being replaced by the origin. When the key is missing altogether, both `Read` and `ReadPoint` complain. I accept that small redundancy, because suppressing it would need a way to signal failure between the two.

I must not make any reading stricter than the program can satisfy. The same `get<T>()` conversions are used as before, so a value that converts today still converts, including an integer read as a float. `paths` must now be an array of strings, where previously a null would have counted as no flyers. The enemy kinds kept under `/EnemyKinds` should mean that `find` always has something to list, so this is probably never a difference in practice. Comparisons such as the label text against `["value"]` can stay, because a null there simply compares unequal and `EXPECT_EQ` prints the line.

The breath test has a related weakness. It asserts that the weight of layer 2 is 0 at the end, with the message that the game turned the layer off, but that check alone would also hold for a layer that was never on. The test starts measuring 1.3 s after the breath begins, and the layer is switched off at 1.5 s, so the weight must be above zero at that first moment. I read it there as well, through the same small lambda, so that the pair of checks describes an actual switch from on to off.

The readers now carry the other tests, so they deserve cases of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one nonfatal failure containing a given text, and that is precisely the promise to pin down. I feed `Read` and `ReadPoint` small answers written in the test: a missing key, an index beyond the array, a string where a bool is wanted, a null where an int is wanted, and arrays of two and four numbers. One case goes through the real console with `pref mode 4`, which is a line the fixture already sends, and asks for a key called `/missing`.

The opposite direction matters just as much, because a reader that complained about legitimate zeros would be useless here. One case therefore reads a weight of 0, a false flag, an empty list and a whole point, and expects those values with no failure at all. The wanted text in the failing cases includes both the pointer and the line, so a later rewording that drops either one is noticed. Only this test file changes, and the game code and the console stay as they are.

@@ -1,6 +1,10 @@
 // The flying forms in the shipped gameplay scene, driven through the console as a tester would:
 // the dragon takes off and lands, the mini dragon calls in a flyer, the train takes to the air.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/console/Console.h"
 #include "app/host/Host.h"
@@ -26,20 +30,43 @@
     EXPECT_TRUE(j.is_object() && j.value("ok", false)) << line << " -> " << (answer ? *answer : "(none)");
     return j.is_object() ? j : Json::object();
   }
-  bool Active(const std::string& path) { return Ok("obj " + path)["activeInHierarchy"].get<bool>(); }
+  // The value at `where` (a JSON pointer such as "/layers/2/weight") in the answer to `line`. One
+  // that is missing or cannot be read as a T fails the test, naming both, and reads as T{}: the
+  // checks after it still run, but the test can no longer pass.
+  template <class T>
+  static T Read(const Json& answer, const std::string& where, const std::string& line) {
+    try {
+      return answer.at(Json::json_pointer(where)).get<T>();
+    } catch (const Json::exception& e) {
+      ADD_FAILURE() << where << " of '" << line << "': " << e.what() << "\n  in " << answer.dump();
+      return T{};
+    }
+  }
+  // The same for a point, which must hold exactly three numbers.
+  static Vec3 ReadPoint(const Json& answer, const std::string& where, const std::string& line) {
+    const auto p = Read<std::vector<float>>(answer, where, line);
+    if (p.size() == 3) return {p[0], p[1], p[2]};
+    ADD_FAILURE() << where << " of '" << line << "' holds " << p.size() << " numbers, not 3";
+    return {};
+  }
+  // Sends the line and reads one value of its answer.
+  template <class T>
+  T Field(const std::string& line, const std::string& where) {
+    return Read<T>(Ok(line), where, line);
+  }
+  bool Active(const std::string& path) { return Field<bool>("obj " + path, "/activeInHierarchy"); }
   Vec3 Position(const std::string& path) {
-    const Json p = Ok("obj " + path)["position"];
-    return p.is_array() && p.size() == 3 ? Vec3{p[0].get<float>(), p[1].get<float>(), p[2].get<float>()} : Vec3{};
+    const std::string line = "obj " + path;
+    return ReadPoint(Ok(line), "/position", line);
   }
   // Flying enemies in the world (not the kinds kept under /EnemyKinds).
   int Flyers() {
     int n = 0;
     for (const char* kind : {"Flyer1", "Flyer2", "Flyer3"}) {
-      const Json found = Ok(std::string("find ") + kind);
       // rfind with position 0 matches only at the start of the path, so this skips the templates
       // and counts the flyers out in the world.
-      for (const Json& p : found["paths"])
-        if (p.get<std::string>().rfind("/EnemyKinds/", 0) != 0) ++n;
+      for (const std::string& p : Field<std::vector<std::string>>(std::string("find ") + kind, "/paths"))
+        if (p.rfind("/EnemyKinds/", 0) != 0) ++n;
     }
     return n;
   }
@@ -57,6 +84,38 @@
   Host host{HostOptions{.saveDir = {}, .assets = {}}};
   console::Console console{host};
 };
+
+// The readers the flying tests rest on, given answers written here: what an answer does not hold
+// must fail the test by name, neither passing for a zero nor ending the test early.
+TEST_F(Flying, AMissingValueFailsByName) {
+  const Json answer = Json::parse(R"({"ok": true, "layers": [{"weight": 0.5}]})");
+  EXPECT_NONFATAL_FAILURE(Read<float>(answer, "/euler/0", "obj /Head"), "/euler/0 of 'obj /Head'");
+  EXPECT_NONFATAL_FAILURE(Read<float>(answer, "/layers/2/weight", "anim /Dragon"),
+                          "/layers/2/weight of 'anim /Dragon'");
+  // And through the console: the line itself is answered ok, only the value is not there.
+  EXPECT_NONFATAL_FAILURE(Field<int>("pref mode 4", "/missing"), "/missing of 'pref mode 4'");
+}
+
+TEST_F(Flying, AValueOfTheWrongKindFailsByName) {
+  const Json answer = Json::parse(R"({"ok": true, "value": "on", "result": null, "paths": [1]})");
+  EXPECT_NONFATAL_FAILURE(Read<bool>(answer, "/value", "get /A"), "/value of 'get /A'");
+  EXPECT_NONFATAL_FAILURE(Read<int>(answer, "/result", "call /A"), "/result of 'call /A'");
+  EXPECT_NONFATAL_FAILURE(Read<std::vector<std::string>>(answer, "/paths", "find A"), "/paths of 'find A'");
+}
+
+TEST_F(Flying, APointOfTwoOrFourNumbersFailsByName) {
+  const Json answer = Json::parse(R"({"short": [1, 2], "long": [1, 2, 3, 4]})");
+  EXPECT_NONFATAL_FAILURE(ReadPoint(answer, "/short", "obj /A"), "/short of 'obj /A' holds 2 numbers");
+  EXPECT_NONFATAL_FAILURE(ReadPoint(answer, "/long", "obj /A"), "/long of 'obj /A' holds 4 numbers");
+}
+
+TEST_F(Flying, ZerosTheAnswerReallyHoldsAreReadWithoutComplaint) {
+  const Json answer = Json::parse(R"({"weight": 0, "value": false, "paths": [], "position": [0, 2, -60]})");
+  EXPECT_EQ(Read<float>(answer, "/weight", "anim /A"), 0);
+  EXPECT_FALSE(Read<bool>(answer, "/value", "get /A"));
+  EXPECT_TRUE(Read<std::vector<std::string>>(answer, "/paths", "find A").empty());
+  EXPECT_EQ(ReadPoint(answer, "/position", "obj /A"), (Vec3{0, 2, -60}));
+}
 
 TEST_F(Flying, TheDragonTakesOffFliesFiresAndLands) {
   Play(0);
@@ -76,7 +135,7 @@
   Ok("step 1");
   EXPECT_FALSE(Active("/HUD/ExitButton")) << "the dragon is left only on the ground";
   EXPECT_EQ(Flyers(), flyersBefore + 1) << "one flying enemy comes for it";
-  EXPECT_TRUE(Ok("get /GameManager GameManager isDragonFly")["value"].get<bool>());
+  EXPECT_TRUE(Field<bool>("get /GameManager GameManager isDragonFly", "/value"));
   EXPECT_TRUE(Active("/Cameras/DragonFlyCamera"));
   EXPECT_FALSE(Active("/Cameras/DragonCamera"));
   EXPECT_TRUE(Active("/HUD/DragonCanvas/FlyFire"));
@@ -98,12 +157,12 @@
   Ok("input key F down");  // fire breath in flight
   Ok("advance 0.5");
   Ok("input key F up");
-  EXPECT_GT(Ok("call /PlayerForms/RideDragon/Breath RayWeapon ShotsFired")["result"].get<int>(), 0);
+  EXPECT_GT(Field<int>("call /PlayerForms/RideDragon/Breath RayWeapon ShotsFired", "/result"), 0);
 
   Ok("press /HUD/DragonCanvas/Land");
   Ok("advance 4");
   EXPECT_TRUE(Active("/HUD/ExitButton"));
-  EXPECT_FALSE(Ok("get /GameManager GameManager isDragonFly")["value"].get<bool>());
+  EXPECT_FALSE(Field<bool>("get /GameManager GameManager isDragonFly", "/value"));
   EXPECT_LT(Position("/PlayerForms/RideDragon").y, 0.5f) << "back on the ground";
   EXPECT_TRUE(Active("/Cameras/DragonCamera"));
 }
@@ -118,7 +177,10 @@
   Ok("call /PlayerForms/RideDragon DragonFlyController GroundAttack");
   Ok("advance 1.3");
   const std::string head = "/PlayerForms/RideDragon/Frame/Spine/Head";
-  auto headPitch = [&] { return Ok("obj " + head)["euler"][0].get<float>(); };
+  auto headPitch = [&] { return Field<float>("obj " + head, "/euler/0"); };
+  auto breathWeight = [&] { return Field<float>("anim /PlayerForms/RideDragon", "/layers/2/weight"); };
+  // The zero weight at the end means a layer turned off only if it was on before.
+  EXPECT_GT(breathWeight(), 0) << "the breath layer is on until 1.5 s";
   float last = headPitch(), widest = 0, start = last;
   for (int f = 0; f < 40; ++f) {  // 1.3 s to 2 s after the breath began
     Ok("step 1");
@@ -128,7 +190,7 @@
     widest = std::max(widest, d);
     last = now;
   }
-  EXPECT_EQ(Ok("anim /PlayerForms/RideDragon")["layers"][2]["weight"].get<float>(), 0) << "the game turned the layer off";
+  EXPECT_EQ(breathWeight(), 0) << "the game turned the layer off";
   // Both limits are needed: the head must drop more than 8 degrees in all, yet under 2.5 in any
   // one frame, which spreads the drop over at least four frames.
   EXPECT_GT(std::fabs(std::remainder(last - start, 360.0f)), 8) << "the head came down from the breath";
@@ -150,7 +212,7 @@
   Ok("input key Space down");  // speed up on the key panel
   Ok("advance 0.5");
   Ok("input clear");
-  EXPECT_GT(Ok("call /PlayerForms/Ufo MiniDragonController EngineForce")["result"].get<float>(), 20.0f);
+  EXPECT_GT(Field<float>("call /PlayerForms/Ufo MiniDragonController EngineForce", "/result"), 20.0f);
   // The force has risen above 20 while the label still shows 20, because the key path does not go
   // through whatever updates the text.
   EXPECT_EQ(Ok("get /HUD/UfoCanvas/Height Text text")["value"], "Height [ 20 ] ") << "keys write the force directly";
